The default-run benchmark times a single run per call, so one figure on a busy machine says little about whether the program became faster or slower. Repeating the call by hand means collecting the figures yourself.

Please let `default_run` take an optional third argument, the number of runs to make. Each run should still print its own figures, followed by the fastest, median and slowest wall and processor times. Runs that do not end in the same place must not be summarised together; that case should be reported and give exit status 1. A count below 1 gets the usage message. Without the argument, output stays as it is.

The benchmark reads the clocks once, makes one run, reads them again and prints the differences. The comment at the top already admits the weakness: on a busy machine the processor time is called the steadier figure, which means the wall time can't be trusted from one sample. The processor time also moves with cache state and clock frequency, and a single number gives no idea by how much. Anyone comparing two builds needs the spread, and today the only way to get it is to call the program several times and copy the figures out.

I add a third positional argument after the end year, because the program already takes its options by position and a lone count doesn't justify a flag parser. The cost is that someone who wants repeats of the full default has to write the end year too, as in `default_run window 2000 5`. That is acceptable, since 2000 is the default the header comment states.

The loop goes inside the process, around the timed section only. The alternative is to repeat everything from `form1().Show()`, but that part is not timed today and only prepares the model, so repeating it would lengthen the benchmark without improving the figures. Each pass takes its own `processorStart` and `start`, so printing the previous run's lines is not charged to the next one. What is measured inside a pass is exactly what is measured now: `runHeadless(form)` or a click on `form.Command1`.

The risk of repeating in one process is shared state. `Main` is global, and a second run starts with whatever the first left there. `ModelRun::setUpBodies` is documented as putting every body back on its initial data, and a user may press the start button again, so I expect a second run to repeat the first. Whether `solar::startRun` also resets the clocks is something I should still check. If it did not, a second headless run could stop almost at once and look wonderfully fast.

For that reason the loop does not take repeatability on trust. After each run I collect `Main.ModelTime`, `Main.JD`, `Main.AlfaPCurrent` and `Main.RevolutionCount` and compare them with those of the first run. The comparison is exact, because the same start values through the same arithmetic should give the same doubles, and a tolerance would only hide leaked state. On a difference the program says on stderr which run departed, leaves the loop and skips the summary, since times of different work can't be ranked together. The status is then 1, so a script notices. The two figure lines of the departing run are printed before the check, so its end can be compared with the first.

For the summary I print the fastest, the median and the slowest time for each clock. A mean would be dragged up by one disturbed run, and the fastest alone would hide how noisy the machine was. Suppose three runs take 4.10, 3.90 and 4.60 s of wall time: the summary line reads `wall over 3 runs: fastest 3.90 s, median 4.10 s, slowest 4.60 s`. With an even number of runs there is no middle element, so the median is the mean of the two middle times; 3.90 and 4.10 give 4.00.

The count has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the end year is already read after that point. Reading `argv[3]` earlier would take `offscreen` in `default_run window -platform offscreen` for a count and refuse a call that works today. The usage message is therefore needed in two places, so it moves into a small function that prints it and returns 2, the status the present check gives.

Take `default_run headless 1850 3`. Under the present lines the 3 is ignored: one run is made, two lines are printed and the status is 0. Under the new lines it makes three runs to 1850, prints two lines for each and then one spread line per clock. `default_run headless 1850 0` also makes one run today; it now prints the usage text and returns 2. Text without a leading number, such as `abc`, becomes 0 in `strtol` and is refused the same way, while `3x` counts as 3, which I accept for a bench tool.

With no third argument `runs` is 1. The loop body executes once, the first run has nothing to be compared with, and the summary is skipped because it needs more than one run. The two `printf` formats are unchanged, so anything that reads the present output keeps working, and the status is still 0. Since the first run only records its end, even a figure that is not a number cannot turn a single run into a mismatch.

A check of this should pin down four things: the two-line output without a count, two lines per run plus two spread lines for a count of 2 or more, status 2 for a count of 0, and identical ends across repeats in both modes. An early end year keeps it short. The last point matters most, because it confirms or refutes my expectation that a start clears what the previous run left behind. The comment at the top also has to describe the new argument and the exit status, since it serves as the program's manual.

@@ -9,14 +9,20 @@
 // Prints the wall and processor time of the run (on a busy machine the
 // processor time is the steadier figure), its model time and where it ended.
 // Optional second argument: the end year (default the window's, 2000).
+// Optional third argument: how many times to make the run (default 1). With
+// more than one, each run prints its figures and the spread of the times
+// follows. A run that ends elsewhere than the first one stops the series:
+// its times are not comparable, and the exit status is 1.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/NumberText.h"
 #include "core/state/SharedState.h"
@@ -59,16 +65,31 @@
   run.RunExperiment(window);
 }
 
+// The spread of one clock's times over the runs. With an even number of
+// runs the median is the mean of the two middle times.
+void printSpread(const char* clock, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", clock, seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: default_run window|headless [end year [runs]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
-  if (argc < 2 || (!headless && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: default_run window|headless [end year]\n");
-    return 2;
-  }
+  if (argc < 2 || (!headless && std::strcmp(argv[1], "window") != 0)) return usage();
   if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) return usage();
   ui::installRuntime(app);
   form1().Show();
   ui::clickAsUser(form1().Command1);
@@ -76,19 +97,38 @@
   form.Show();
   if (argc > 2) ui::typeAsUser(form.Text40, argv[2]);
 
-  const double processorStart = processorSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  if (headless) runHeadless(form);
-  else ui::clickAsUser(form.Command1);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double processor = processorSeconds() - processorStart;
+  int status = 0;
+  std::vector<double> wall, processor, firstEnd;
+  for (long i = 1; i <= runs; ++i) {
+    const double processorStart = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (headless) runHeadless(form);
+    else ui::clickAsUser(form.Command1);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    processor.push_back(processorSeconds() - processorStart);
 
-  std::printf("%s run: %.2f s wall, %.2f s processor, model time %.4f years, ended at JD %.4f (%d-%02d-%02d)\n",
-              headless ? "headless" : "window", seconds, processor, Main.ModelTime / Main.sekG, Main.JD,
-              static_cast<int>(Main.CalendarYear), static_cast<int>(Main.CalendarMonth),
-              static_cast<int>(Main.CalendarDay));
-  std::printf("Mercury: perihelion %.6f deg, passages %d\n", Main.AlfaPCurrent,
-              static_cast<int>(Main.RevolutionCount));
+    std::printf("%s run: %.2f s wall, %.2f s processor, model time %.4f years, ended at JD %.4f (%d-%02d-%02d)\n",
+                headless ? "headless" : "window", wall.back(), processor.back(), Main.ModelTime / Main.sekG, Main.JD,
+                static_cast<int>(Main.CalendarYear), static_cast<int>(Main.CalendarMonth),
+                static_cast<int>(Main.CalendarDay));
+    std::printf("Mercury: perihelion %.6f deg, passages %d\n", Main.AlfaPCurrent,
+                static_cast<int>(Main.RevolutionCount));
+
+    // The same start values must lead to the same end, to the last bit.
+    const std::vector<double> end{Main.ModelTime, Main.JD, Main.AlfaPCurrent,
+                                  static_cast<double>(Main.RevolutionCount)};
+    if (i == 1) {
+      firstEnd = end;
+    } else if (end != firstEnd) {
+      std::fprintf(stderr, "run %ld ended elsewhere than run 1: the times are not comparable\n", i);
+      status = 1;
+      break;
+    }
+  }
+  if (status == 0 && runs > 1) {
+    printSpread("wall", wall);
+    printSpread("processor", processor);
+  }
   ui::unloadAllForms();
-  return 0;
+  return status;
 }
